The outline around the current segment gets broken by what is painted on its rows. The darker shade behind changed characters covers it wherever the two meet, the automatic merge mark cuts into its top and bottom, and a long line runs across its right side. The user then has trouble seeing where the segment starts and ends, most of all on a segment of one row. The shade and the mark should stay inside the outline, and its right side should show over long text. Text may still cross the other three sides, and rows outside the current segment should look as they do now.

The outline of the current segment is meant to show where that segment begins and ends. In `paintRows` it is painted early: `outlineCurrent` runs right after the background fill, and everything else on the row comes after it. Whatever is later painted at the same pixels wins, so the outline survives only where nothing else happens to land.

The worst offender is `markChanged`. It fills a rectangle of the full `lineHeight` starting at the row's `y`, for each run of changed characters. On the segment's first row that rectangle replaces the top side for the width of the run, and on the last row it replaces the bottom side. When line numbers are off the text starts at x 0, so a change at the start of the line also hides the left side. Rows with changed characters are the ones a user steps through, so this is the common case.

The automatic mark has a smaller version of the same fault. The comment above `markAutomatic` says that the mark sits inside the current segment's outline, and horizontally it does. Vertically it does not: the box starts at `y + 1` and is `h - 2` high, while the outline is 2 pixels thick, so the box takes one pixel of the top side. The stripe is a full `h` high, so on the segment's last row it goes straight through the bottom side.

Concrete numbers help. Take a pane 300 pixels wide with rows 16 pixels high, no line numbers, and a current segment of one row at `y` 0 whose first 40 pixels of text are changed. The outline fills x 0 to 2, x 298 to 300, y 0 to 2 and y 14 to 16. The shade then fills x 0 to 40 and y 0 to 16, which erases the left side completely and 40 pixels of the top and bottom. If the row also carries the badge, its box covers x 280 to 296 and y 1 to 15, so it bites one pixel out of the top and one out of the bottom.

The obvious remedy is to move the whole outline to the end of the row. I decide against that because of the left side. Without line numbers the first character starts at x 0, and a bar painted over it would hide the first 2 pixels of every line in the segment. Painting the outline between the shade and the text has its own cost: the shade needs the laid out text for its widths, while the number goes through the same `layout` first, so I would have to lay out something twice or leave the layout holding a different row text than it does today.

So I keep the order and limit the fills instead. A small `RowFrame` holds the row's rectangle and says which sides of the outline run through that row, and its `inside()` gives the rectangle that remains. The shade, the box and the stripe are each intersected with it. Since the outline is already on the pixels outside `inside()`, the result for those fills is the same as if it were painted after them, without touching the text order.

With the same example, `inside()` is x 2 to 298 and y 2 to 14. The shade becomes x 2 to 40 and y 2 to 14, and the box becomes x 280 to 296 and y 2 to 14, so all four sides stay intact. For a second example, let the segment have two rows, the second at `y` 16 with a stripe. Today the stripe fills x 287 to 289 and y 16 to 32, through the bottom side at y 30 to 32. With the frame it stops at y 30, and it still starts at y 16, because the top side does not run through that row.

Long text needs another answer, because glyphs are not rectangles I can intersect. The file already clips an overlong line number with `setClipRect`, and I could do the same at the right side, but a clip to the row would also cut any glyph taller than the row, and only on lines that happen to be long. Painting the right side after the text is simpler: one narrow fill and no saved painter state. It hides at most 2 pixels of text at the pane's edge, where the line is being cut off anyway.

That splits the outline into two functions. `outlineUnderText` paints the left side, the top and the bottom, and `outlineOverText` paints the right side. Glyphs may therefore still touch the left, top and bottom sides, which I accept because legibility of the text matters more there. The filler branch leaves the loop body through `continue`, so it needs its own call to `outlineOverText`; otherwise filler rows of the current segment would lose their right side.

The decision about first and last rows moves into `frameOf` with its conditions unchanged: the top is present at display row 0 or when the row above belongs to another segment, and the bottom when the row below does. The check that `row.segment` is not negative and equals `currentSegment` moves there too. That check matters because `currentSegment` is -1 when nothing is outlined, and common lines also carry segment -1. The neighbours are still looked up only for rows of the current segment.

For rows outside the current segment `inside()` returns the whole row. The box at `y + 1` and the stripe already fit in it vertically, and the shade has exactly the row's height. The intersection can therefore only drop pixels beyond the pane's left or right edge, which are not on screen. These rows keep their present look.

The badge's letter deserves a moment. If I centred the "A" in the reduced box, it could shift when a segment with several rows becomes current, since only the top of its first row is trimmed. I keep the original `box` for `drawText` and use the intersection only for the fill, so the letter stays where it is as the user moves from segment to segment.

Very small panes do not worry me. Below 4 pixels of width the two sides meet and `inside()` has no sensible area, but nothing legible fits there either. The sides themselves are still positioned from the row's edges as they are now, with the same 2 pixel width, now named `kOutlinePen` because several functions share it.

A test can paint a scene into a `QImage` and read pixels. It should check that every pixel of the top, bottom and left sides that no glyph touches has the highlight colour on a one-row current segment with a changed first character, with and without line numbers. It should also check the pixels under the badge and at the foot of the stripe, the right side of a row whose text is wider than the pane, and the right side of a filler row. A last case with `currentSegment` at -1 should pin that the shade still fills the full row height and the box still starts at `y + 1`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <cmath>
 
@@ -18,10 +19,44 @@
 // algorithm, so hit testing by prefix widths stays true.
 constexpr char16_t kLeftToRightOverride = 0x202D;
 
+// Thickness of the current segment's outline.
+constexpr int kOutlinePen = 2;
+
+// A row of the pane and the sides of the current segment's outline that run
+// through it. The shade and the mark keep to inside(), off the outline.
+struct RowFrame {
+    QRect whole;
+    bool current = false; // in the current segment: has the left and right sides
+    bool top = false;     // the current segment's first row
+    bool bottom = false;  // the current segment's last row
+
+    QRect inside() const {
+        if (!current) {
+            return whole;
+        }
+        return whole.adjusted(kOutlinePen, top ? kOutlinePen : 0, -kOutlinePen,
+                              bottom ? -kOutlinePen : 0);
+    }
+};
+
+RowFrame frameOf(const PaneScene& scene, const PaneRow& row, std::int64_t display, int y) {
+    RowFrame frame;
+    frame.whole = QRect(0, y, scene.width, scene.metrics.lineHeight);
+    frame.current = row.segment >= 0 && row.segment == scene.currentSegment;
+    if (frame.current) {
+        frame.top =
+            display == 0 || describeRow(*scene.side, display - 1).segment != scene.currentSegment;
+        frame.bottom = describeRow(*scene.side, display + 1).segment != scene.currentSegment;
+    }
+    return frame;
+}
+
 // Fills the darker shade behind the row's changed characters, on whole
-// pixels so that the shade's edges stay crisp.
+// pixels so that the shade's edges stay crisp, and inside the current
+// segment's outline.
 void markChanged(QPainter& painter, const RowLayout& layout, const PaneScene& scene,
-                 std::int64_t display, std::int64_t line, int y, const QColor& shade) {
+                 std::int64_t display, std::int64_t line, const RowFrame& frame,
+                 const QColor& shade) {
     const std::vector<ByteSpan>* bytes = scene.changedBytes(display);
     if (bytes == nullptr || bytes->empty()) {
         return;
@@ -34,45 +69,60 @@
             std::lround(textLeft + layout.width(static_cast<std::size_t>(span.first)));
         const auto right =
             std::lround(textLeft + layout.width(static_cast<std::size_t>(span.last)));
-        painter.fillRect(static_cast<int>(left), y, static_cast<int>(right - left),
-                         scene.metrics.lineHeight, shade);
+        const QRect run(static_cast<int>(left), frame.whole.top(), static_cast<int>(right - left),
+                        frame.whole.height());
+        painter.fillRect(run.intersected(frame.inside()), shade);
     }
 }
 
 // The current segment's outline, row by row so that a partial repaint draws
-// its part: both sides always, the top on its first row, the bottom on its
-// last.
-void outlineCurrent(QPainter& painter, const PaneScene& scene, std::int64_t display, int y,
-                    const QColor& ink) {
-    const int h = scene.metrics.lineHeight;
-    const int w = scene.width;
-    constexpr int kPen = 2;
-    painter.fillRect(0, y, kPen, h, ink);
-    painter.fillRect(w - kPen, y, kPen, h, ink);
-    if (display == 0 || describeRow(*scene.side, display - 1).segment != scene.currentSegment) {
-        painter.fillRect(0, y, w, kPen, ink);
-    }
-    if (describeRow(*scene.side, display + 1).segment != scene.currentSegment) {
-        painter.fillRect(0, y + h - kPen, w, kPen, ink);
+// its part: the left side always, the top on its first row, the bottom on its
+// last. These lie under the text, whose first character may start at the
+// pane's left edge and must stay readable.
+void outlineUnderText(QPainter& painter, const RowFrame& frame, const QColor& ink) {
+    if (!frame.current) {
+        return;
+    }
+    const int y = frame.whole.top();
+    const int h = frame.whole.height();
+    const int w = frame.whole.width();
+    painter.fillRect(0, y, kOutlinePen, h, ink);
+    if (frame.top) {
+        painter.fillRect(0, y, w, kOutlinePen, ink);
+    }
+    if (frame.bottom) {
+        painter.fillRect(0, y + h - kOutlinePen, w, kOutlinePen, ink);
+    }
+}
+
+// The outline's right side, over the text: a long line runs under it.
+void outlineOverText(QPainter& painter, const RowFrame& frame, const QColor& ink) {
+    if (frame.current) {
+        painter.fillRect(frame.whole.width() - kOutlinePen, frame.whole.top(), kOutlinePen,
+                         frame.whole.height(), ink);
     }
 }
 
 // The mark of a segment the three-way merge decided: an "A" in a box at the
 // right edge on its first row, a line down from the box on the rows below,
 // inside the current segment's outline.
-void markAutomatic(QPainter& painter, const PaneScene& scene, AutomaticMark mark, int y) {
+void markAutomatic(QPainter& painter, const RowFrame& frame, AutomaticMark mark) {
     if (mark == AutomaticMark::None) {
         return;
     }
-    const int h = scene.metrics.lineHeight;
-    const int left = scene.width - 4 - h;
+    const int y = frame.whole.top();
+    const int h = frame.whole.height();
+    const int left = frame.whole.width() - 4 - h;
     const QColor ink(0x50, 0x50, 0x50);
     if (mark == AutomaticMark::Stripe) {
-        painter.fillRect(left + h / 2 - 1, y, 2, h, ink);
+        const QRect stripe(left + h / 2 - 1, y, 2, h);
+        painter.fillRect(stripe.intersected(frame.inside()), ink);
         return;
     }
     const QRect box(left, y + 1, h, h - 2);
-    painter.fillRect(box, ink);
+    painter.fillRect(box.intersected(frame.inside()), ink);
+    // Centred in the uncut box, so that the letter stays where it is when the
+    // segment becomes the current one.
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
 }
@@ -92,6 +142,7 @@
     const SideRecord& side = *scene.side;
     const int h = scene.metrics.lineHeight;
     const int textLeft = static_cast<int>(textLeftEdge(scene.metrics));
+    const QColor outlineInk = palette.color(QPalette::Highlight);
     std::u32string shown;
     for (int i = firstRow; i <= lastRow; ++i) {
         const PaneRow row = describeRow(side, scene.topLine + i);
@@ -103,15 +154,14 @@
         if (colors.background.isValid()) {
             painter.fillRect(0, y, scene.width, h, colors.background);
         }
-        if (row.segment >= 0 && row.segment == scene.currentSegment) {
-            outlineCurrent(painter, scene, scene.topLine + i, y,
-                           palette.color(QPalette::Highlight));
-        }
+        const RowFrame frame = frameOf(scene, row, scene.topLine + i, y);
+        outlineUnderText(painter, frame, outlineInk);
         // Drawn over the row's text, which may run under it.
         const AutomaticMark mark =
             row.automatic ? automaticMark(side, scene.topLine + i) : AutomaticMark::None;
         if (row.kind == PaneRowKind::Filler) {
-            markAutomatic(painter, scene, mark, y);
+            outlineOverText(painter, frame, outlineInk);
+            markAutomatic(painter, frame, mark);
             continue;
         }
         painter.setPen(colors.text);
@@ -133,10 +183,12 @@
         shownTextOf(side.shownLine(row.line), scene.tabSize, side.firstVisibleColumn, shown);
         layout.setText(shown);
         if (row.segment >= 0 && colors.changed.isValid() && scene.changedBytes) {
-            markChanged(painter, layout, scene, scene.topLine + i, row.line, y, colors.changed);
+            markChanged(painter, layout, scene, scene.topLine + i, row.line, frame,
+                        colors.changed);
         }
         layout.draw(painter, QPointF(textLeft, y + scene.ascent));
-        markAutomatic(painter, scene, mark, y);
+        outlineOverText(painter, frame, outlineInk);
+        markAutomatic(painter, frame, mark);
     }
 }
 
